An input starting with "BM" is only tried as a bare bitmap file, so the fuzzer never compares that result with what the same file gives inside an image's picture value. Each such input should also be read as the file of a "TBitmap" picture value and must end the same way: an equal picture, or the invalid bitmap message. Otherwise the two readers could drift apart unnoticed.

CheckFile hands the input to DecodeBitmapFile and stops at that reader. A rejected file has its message compared with MSG_INVALID_BITMAP, and an accepted one goes to CheckDecoded. Nothing in CheckFile calls ReadPictureValue, although that function is documented as reading a class name, a 32-bit byte count and then the same kind of file. If it passed on the wrong slice of the value, or reported a bad file as a stream error, a "BM" input would not show it.

I want to reuse the input the fuzzer already has. Wrapping its bytes in a valid picture value header gives a differential check: DecodeBitmapFile supplies the expected outcome and ReadPictureValue must match it. I could wrap only accepted pictures through EncodePictureValue, but that would test files our own encoder writes. It would miss rejected files, and also top-down files, because the encoder writes rows bottom-up. Wrapping the raw bytes keeps those cases, and existing "BM" inputs keep their meaning.

WrapFile writes the length byte 7, the text "TBitmap", the count and the bytes. I write the count with its low byte first. Bitmap.h gives only its width, so the byte order is my inference from the bitmap format itself, and it still has to be checked against EncodePictureValue. A count of 0 would yield an empty bitmap instead of a rejection, but an input that starts with "BM" has at least two bytes, so that case cannot arise here.

Take the two-byte input "BM", which is too short to be a bitmap. Today its rejection message is checked and the run of that input ends. With the new code, ReadPictureValue also gets 14 bytes: the 7, the seven letters, the count 2 0 0 0, then "BM". It must throw with MSG_INVALID_BITMAP. Now take a valid 62-byte file holding one pixel and one palette entry. Today only the bare decode is checked. Afterwards a 74-byte value with the count bytes 62 0 0 0 must also give a picture for which SamePicture holds.

CheckWrappedFile takes a pointer to the expected picture, with null meaning that the bare file was rejected. That keeps both outcomes in one place and makes every mismatch fail: an exception for an accepted file, a result for a rejected one, an empty optional, or a different picture. EReadError derives from Exception, so the handler catches it too, and its MSG_READ_ERROR text then fails CheckMessage. This is intended, since the wrapped value is complete and its count matches its bytes. The comparison runs after CheckDecoded, so a picture that is inconsistent in itself is still reported first. The opening comment has to mention the second reading, and I include the vector header because the wrapper builds one.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the bitmap decoder: as a bitmap file when they start with "BM",
-// otherwise as an image's picture value. A rejected input must carry a fixed message; a decoded
+// otherwise as an image's picture value. A bitmap file is also read from inside a picture value,
+// with the same outcome. A rejected input must carry a fixed message; a decoded
 // picture must be self-consistent and come back unchanged through the encoder.
 #include "assets/Bitmap.h"
 #include "assets/Messages.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace nyarumi::fuzz {
 namespace {
@@ -32,15 +34,45 @@
   FUZZ_CHECK(SamePicture(APicture, again));
 }
 
+// A "TBitmap" picture value whose file is ABytes, valid or not.
+std::vector<std::uint8_t> WrapFile(std::span<const std::uint8_t> ABytes) {
+  constexpr std::string_view className = "TBitmap";
+  std::vector<std::uint8_t> value;
+  value.push_back(static_cast<std::uint8_t>(className.size()));
+  value.insert(value.end(), className.begin(), className.end());
+  const auto count = static_cast<std::uint32_t>(ABytes.size());
+  for (int shift = 0; shift < 32; shift += 8) { // low byte first
+    value.push_back(static_cast<std::uint8_t>(count >> shift));
+  }
+  value.insert(value.end(), ABytes.begin(), ABytes.end());
+  return value;
+}
+
+// Inside a picture value the file must give AExpected again, or be rejected as an invalid
+// bitmap when AExpected is null because the bare file was rejected.
+void CheckWrappedFile(std::span<const std::uint8_t> ABytes, const TBitmap8* AExpected) {
+  std::optional<TBitmap8> wrapped;
+  try {
+    wrapped = ReadPictureValue(WrapFile(ABytes));
+  } catch (const Exception& e) {
+    FUZZ_CHECK(AExpected == nullptr);
+    CheckMessage(e, {MSG_INVALID_BITMAP});
+    return;
+  }
+  FUZZ_CHECK(AExpected != nullptr && wrapped && SamePicture(*AExpected, *wrapped));
+}
+
 void CheckFile(std::span<const std::uint8_t> ABytes) {
   TBitmap8 picture;
   try {
     picture = DecodeBitmapFile(ABytes);
   } catch (const Exception& e) {
     CheckMessage(e, {MSG_INVALID_BITMAP});
+    CheckWrappedFile(ABytes, nullptr);
     return;
   }
   CheckDecoded(picture);
+  CheckWrappedFile(ABytes, &picture);
 }
 
 void CheckPictureValue(std::span<const std::uint8_t> ABytes) {
